The slot tests check where known methods sit, but not where the tables end. If someone appends a virtual function to the host's automation interface, to the third version of its host services or to AAX_IString, the earlier positions stay the same and the tests still pass, although the table no longer matches what the other side expects. Please make the tests fail when one of the interfaces they cover gains or loses an entry at the end. The older Assert entry of the host services should also have its position checked, since its slot is currently unnamed.

The tests compare the result of slotOf for individual methods with literal positions. slotOf reads the encoded byte offset of a virtual function, subtracts 1 and divides by the size of a pointer. This catches a method that is inserted or reordered before a known one, because the known one moves. It says nothing about what follows the last method that a test names.

The automation delegate shows the gap. The host-side test ends with GetTouchState at 9. On a platform with 8-byte pointers, the encoded value is 73, and (73 - 1) / 8 gives 9. If a further virtual function is declared after GetTouchState, it takes position 10, GetTouchState still gives 9, and every check in that test still passes. A plug-in that calls the new function through a host table without that entry reads past the end of the table.

The same holds for AAX_IString, whose objects cross the boundary, and for the newest host services interface, where HandleAssertFailure is the last method. The earlier host services versions are better protected. A method appended to AAX_IACFHostServices pushes StackTrace from 5 to 6, and the existing expectation fails. However, that failure names StackTrace and not the interface that grew, so a direct length check is still useful there.

I want to obtain the length from the compiler, not by reading a live table. A table carries no terminator, so walking one at run time means guessing where it stops, and most of these interfaces are abstract anyway. Instead, I derive a class template, TableEnd, from the interface and declare one additional virtual function, firstFree. With single inheritance, the derived class extends its base's table, so firstFree lands on the first entry after the inherited ones. Its position, as slotOf already reports it, is therefore the number of entries in the interface's own table.

For the automation delegate, TableEnd's firstFree encodes as 81, which gives (81 - 1) / 8 = 10, so tableLengthOf returns 10 as expected. With an appended eleventh method, firstFree moves to 11 and the check fails, while the position checks remain green. For AAX_IString, the two destructor entries and six operations give a length of 8. An appended operation makes it 9, and a dropped last operation makes it 7.

The template needs some care because of destructors. The host-facing interfaces have protected non-virtual destructors, since their tables must begin with the three unknown methods. A derived class with virtual functions and an implicit public destructor could trigger a compiler warning, so TableEnd declares its own destructor protected and defaulted. That declaration adds no entry over a non-virtual base, and over a virtual base it overrides the existing two entries. In both cases, firstFree keeps the position that I rely on. No TableEnd object is ever created, so it does not matter that some bases cannot be default-constructed or still have pure virtual functions.

CACFUnknown::PrivateUnknown is the one case where the length differs from what its three checked methods suggest. It overrides QueryInterface, AddRef and Release, which keep positions 0 to 2, and it declares a virtual destructor that IACFUnknown does not have. The destructor takes two new entries after them, so the length is 5. I put this check beside the existing ones for that class, with a comment that explains the two additional entries, because a bare 5 next to a last position of 2 looks like a mistake.

The host services test also skips position 3. It starts with Trace at 4, so something must occupy the entry before it, but no expectation says that it is Assert. If Assert were moved behind Trace and another method put in its place, Trace would still give 4. I therefore check Assert at 3 for all three versions, just as Trace is checked for all three. The library never calls Assert, but the host's table has the entry all the same, and it has to keep its place.

Since the length checks rest on a new helper, I also want the helper pinned on a class whose table is obvious. A small Sample class with two virtual functions and one ordinary function should have second at 1 and a length of 2. Its ordinary function should give -1 from slotOf, the result for a function that is not virtual. If the compiler ever laid out the derived table in a different way, this test would fail together with the interface checks and point to the helper as the cause.

I considered writing each length as the last method's position plus one. That would save a literal, but then the expectation would move along with the declaration it is meant to guard. The existing tests spell out the numbers, and I do the same: 3, 4 and 10 for the unknown, factory and automation interfaces, 5, 6 and 7 for the host services versions, and 8, 5, 9 and 8 for the library's own classes.

These checks have limits. A length says nothing about parameter types, so a method whose signature changes in place still passes. If an interface gained a second base with its own table, the entries there would not be counted in the primary one. Neither case is part of this job. The expected positions already in the tests stay as they are, and the comment at the top should say that lengths are checked too, and why.

@@ -1,6 +1,7 @@
 // Positions of the virtual functions of the foundation's interfaces in their tables of functions. The host
 // calls the host-facing tables by method number and hands AAX_IString objects across, so these positions are
-// the contract, not an implementation detail.
+// the contract, not an implementation detail. The lengths of the tables are checked as well, because a
+// function appended at the end of a table moves none of the positions before it.
 #include "AAX_IACFAutomationDelegate.h"
 #include "AAX_IACFHostServices.h"
 #include "AAX_IAutomationDelegate.h"
@@ -33,6 +34,44 @@
 	return static_cast<long>((encoded - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// Adds one virtual function to those of Interface. It takes the first free entry, so its position is the
+// number of entries in Interface's own table.
+template <typename Interface>
+class TableEnd : public Interface
+{
+public:
+	virtual void firstFree() {}
+
+protected:
+	~TableEnd() = default;
+};
+
+template <typename Interface>
+long tableLengthOf()
+{
+	return slotOf(&TableEnd<Interface>::firstFree);
+}
+
+// A table whose positions and length are plain to see, to check the two functions above.
+class Sample
+{
+public:
+	virtual void first() {}
+	virtual void second() {}
+	void plain() {}
+
+protected:
+	~Sample() = default;
+};
+
+TEST(TableReading, SampleHasTwoEntries)
+{
+	EXPECT_EQ(slotOf(&Sample::first), 0);
+	EXPECT_EQ(slotOf(&Sample::second), 1);
+	EXPECT_EQ(slotOf(&Sample::plain), -1);
+	EXPECT_EQ(tableLengthOf<Sample>(), 2);
+}
+
 TEST(HostTableSlots, UnknownMethodsAreZeroToTwo)
 {
 	EXPECT_EQ(slotOf(&IACFUnknown::QueryInterface), 0);
@@ -41,6 +80,8 @@
 	EXPECT_EQ(slotOf(&CACFUnknown::PrivateUnknown::QueryInterface), 0);
 	EXPECT_EQ(slotOf(&CACFUnknown::PrivateUnknown::AddRef), 1);
 	EXPECT_EQ(slotOf(&CACFUnknown::PrivateUnknown::Release), 2);
+	// The virtual destructor of PrivateUnknown adds its two entries after the three methods.
+	EXPECT_EQ(tableLengthOf<CACFUnknown::PrivateUnknown>(), 5);
 }
 
 TEST(HostTableSlots, ComponentFactoryCreatesThroughMethodThree)
@@ -50,9 +91,12 @@
 
 TEST(HostTableSlots, HostServicesVersionsExtendEachOther)
 {
+	EXPECT_EQ(slotOf(&AAX_IACFHostServices::Assert), 3);
 	EXPECT_EQ(slotOf(&AAX_IACFHostServices::Trace), 4);
+	EXPECT_EQ(slotOf(&AAX_IACFHostServices_V2::Assert), 3);
 	EXPECT_EQ(slotOf(&AAX_IACFHostServices_V2::Trace), 4);
 	EXPECT_EQ(slotOf(&AAX_IACFHostServices_V2::StackTrace), 5);
+	EXPECT_EQ(slotOf(&AAX_IACFHostServices_V3::Assert), 3);
 	EXPECT_EQ(slotOf(&AAX_IACFHostServices_V3::Trace), 4);
 	EXPECT_EQ(slotOf(&AAX_IACFHostServices_V3::StackTrace), 5);
 	EXPECT_EQ(slotOf(&AAX_IACFHostServices_V3::HandleAssertFailure), 6);
@@ -68,6 +112,21 @@
 	EXPECT_EQ(slotOf(&D::PostTouchRequest), 7);
 	EXPECT_EQ(slotOf(&D::PostReleaseRequest), 8);
 	EXPECT_EQ(slotOf(&D::GetTouchState), 9);
+}
+
+// The host's tables end where the library's declarations end; an entry beyond that is not the host's.
+TEST(HostTableLengths, InterfacesEndAfterTheirLastMethod)
+{
+	EXPECT_EQ(tableLengthOf<IACFUnknown>(), 3);
+	EXPECT_EQ(tableLengthOf<IACFComponentFactory>(), 4);
+	EXPECT_EQ(tableLengthOf<AAX_IACFAutomationDelegate>(), 10);
+}
+
+TEST(HostTableLengths, HostServicesVersionsAddOneMethodEach)
+{
+	EXPECT_EQ(tableLengthOf<AAX_IACFHostServices>(), 5);
+	EXPECT_EQ(tableLengthOf<AAX_IACFHostServices_V2>(), 6);
+	EXPECT_EQ(tableLengthOf<AAX_IACFHostServices_V3>(), 7);
 }
 
 // The library's own interfaces: the destructor first (two entries), then each operation in its place.
@@ -109,4 +168,13 @@
 	EXPECT_EQ(slotOf(&CACFUnknown::InternalAddRef), 6);
 	EXPECT_EQ(slotOf(&CACFUnknown::InternalRelease), 7);
 }
+
+// The two entries of the destructor count towards each length.
+TEST(LibraryTableLengths, InterfacesEndAfterTheirLastOperation)
+{
+	EXPECT_EQ(tableLengthOf<AAX_IString>(), 8);
+	EXPECT_EQ(tableLengthOf<AAX_IHostServices>(), 5);
+	EXPECT_EQ(tableLengthOf<AAX_IAutomationDelegate>(), 9);
+	EXPECT_EQ(tableLengthOf<CACFUnknown>(), 8);
+}
 } // namespace
